NormalsPointOutward covers solids centred on the origin, so the sector and segment shapes from SectorSegment get no face-by-face check there, and a single wall wound the wrong way could go unnoticed. Cover both shapes, and make the test fail if a solid comes out empty.

NormalsPointOutward builds each solid in its list, asks InwardFaces for the faces that look towards the origin, and then compares the stored normals with the winding. The fixed centre {0, 0, 0} is why its comment limits the list to solids centred there. A pie slice or a chord segment does not qualify, because the arc's centre lies on its flat walls or outside the solid. The signed volume check elsewhere probably does not fill this gap, since a wall whose plane passes through the origin adds nothing to that sum, whichever way it is wound.

Adding the two shapes to the list while keeping the origin as centre would not help. Suppose the slice's apex sits at the origin and a radial wall has a triangle (0, 0, 0), (2, 0, 0), (2, 1, 0). Its centroid is (4/3, 1/3, 0) and its normal runs along z, so the dot product is 0. Reversing the triangle still gives 0, and neither winding is reported. With a centre inside the slice, the correct winding gives a positive value and the reversed one a negative value, so the fault is counted.

I could write an interior point by hand for each shape, but that would tie the test to how SectorSegment interprets staAng and dy. The mean of the vertices is simpler, because it always lies inside a convex solid, wherever the builder puts it. A sector of 90 degrees and a segment of 180 degrees are both convex. The solids already in the list keep the origin through a default of true, so the box, for example, is still judged from (0, 0, 0) and its check is as strict as before.

The mean divides by vertexCount(), which must not be 0. An empty mesh would also pass the present loop without a single face being examined, so I want the test to stop on a mesh without triangles before it computes the centre. The sector and segment then also go through the existing comparison of stored normals with the winding. The header promises triangles wound clockwise seen from outside, so both shapes should satisfy these checks as they stand.

@@ -166,12 +166,13 @@
 }
 
 // Two separate properties are checked: the winding of the triangles, by InwardFaces, and then the
-// stored normals against that winding. Each solid here is centred on the origin and star-shaped
-// around it, as InwardFaces requires.
+// stored normals against that winding. InwardFaces needs a point that sees every face: the origin
+// for the centred solids, the mean of the vertices for the others, which must be convex.
 TEST(Msh, NormalsPointOutward) {
   struct Solid {
     const char* name;
     std::function<void(Mesh&)> build;
+    bool centred = true;
   };
   for (const Solid& s :
        std::vector<Solid>{{"box",
@@ -181,6 +182,12 @@
                           {"cone", [](Mesh& m) { Msh::Cone(m, 16, 1, 0.5f, 1, true); }},
                           {"uv sphere", [](Mesh& m) { Msh::UvSphere(m, 12, 8, 1, true); }},
                           {"icosphere", [](Mesh& m) { Msh::IcoSphere(m, 3, 1); }},
+                          {"sector",
+                           [](Mesh& m) { Msh::SectorSegment(m, 2, 1, 0, 90, 90, 6, false); },
+                           false},
+                          {"segment",
+                           [](Mesh& m) { Msh::SectorSegment(m, 2, 1, 0, 90, 180, 8, true); },
+                           false},
                           {"lathe", [](Mesh& m) {
                              // Narrow at both ends and widest at y = 0, so the walls slope both up
                              // and down and still face away from the origin.
@@ -190,7 +197,14 @@
     SCOPED_TRACE(s.name);
     Mesh m;
     s.build(m);
-    EXPECT_EQ(InwardFaces(m, {0, 0, 0}), 0);
+    // An empty mesh has no inward faces either, so it must not get as far as the count.
+    ASSERT_FALSE(m.triangles().empty());
+    Vector3 centre;
+    if (!s.centred) {
+      for (const Vector3& p : m.vertices()) centre += p;
+      centre /= float(m.vertexCount());
+    }
+    EXPECT_EQ(InwardFaces(m, centre), 0);
     // Stored normals agree with the winding: each vertex normal leans the way its faces face.
     const auto& v = m.vertices();
     const auto& t = m.triangles();
